When a conversion test fails, its output often does not say what went wrong. The loops over channel counts and orientations mostly do not name the round that failed. Colour bytes are checked as one true-or-false condition. Long sample vectors are printed cut off, so a late mismatch stays hidden. The rounding checks do not say which input misbehaved.

Make these failures name the round, the input, or the pixel and channel with both values. Also compare all four deep maps at the far pixel, and the whole rotated colour-with-alpha image, so faults there are reported too.

These tests check the right things, but several of them say very little when they fail. The conversions move samples between interleaved images, bitmaps and float maps, so the likely faults are a swapped channel, a wrong row or a wrong rounding. To tell those apart I need the position of the bad sample and the two values, and that is what the present output tends to leave out.

The first weak spot is the loop over 1, 2, 3 and 4 channels. Only the last comparison, the one on `Back.Samples.U8()`, appends the channel count to its message. If the checks on `Back.Channels` or `Back.HasAlpha` fail, the output does not say directly which round they belong to. I want the count attached to every assertion in the round, and `SCOPED_TRACE` at the top of the loop body does that once for all of them.

The colour check in the same loop joins three byte comparisons with `&&` inside one `EXPECT_TRUE`. When it fails, GoogleTest can only report that the condition is false. Suppose the conversion forgets to swap red and blue, and the source pixel is 10, 20, 30. The bitmap then starts with 10, 20, 30 instead of 30, 20, 10, and the present line prints false with no bytes. Three separate `EXPECT_EQ` checks report 10 against 30 for blue and 30 against 10 for red, while green passes. That pattern identifies the fault straight away.

The next problem is vector comparison. GoogleTest prints at most 32 elements of a container. The four-channel round trip in the first test compares 5 x 3 x 4 = 60 samples, and the deep round trip compares 4 x 3 x 4 = 48. A mismatch after the first 32 samples therefore produces two printed lists that look the same, followed by an ellipsis. Even an early mismatch leaves me to count elements and work out the pixel by hand.

I solve this with a small template, `SamplesMatch`, which returns a `::testing::AssertionResult`. It takes the image rather than a bare vector, because the image knows its width and channel count, and those turn an index into a position. Say sample 57 of the 60 is 0 where 74 is expected. Today the difference lies outside the printed part. With the helper the message reads "1 of 60 samples differ, first at pixel (4, 2) channel 1: 0, expected 74", since 57 / 4 is pixel 14 and pixel 14 in a row of 5 is (4, 2).

I also considered appending a hand-written message to each vector comparison. That names the case but not the sample, so it does not help with the truncated lists. A loop with one `EXPECT_EQ` per sample would give positions, but a swapped channel would then print dozens of failures. The number of differing samples plus the first position is enough to separate a single bad sample from a systematic shift, and it stays on one line.

The helper must not fail in a confusing way itself. It divides by `Image.Channels` and `Image.Width`, which a broken conversion might leave at zero. So it first requires that the number of samples equals both the expected number and `Image.SampleCount()`. If either differs, it reports the shape and the counts and stops there. For a non-empty image that passes this test, both divisors are non-zero. The condition is also a slight tightening, because the samples must now fit the geometry the image claims.

Printing needs one precaution. Streaming a `std::uint8_t` writes a character, which for many sample values is unreadable. A unary plus promotes the 8-bit and 16-bit samples to `int`, so the message always shows numbers. The equality itself remains exact, as it is in the present vector comparison, so nothing is loosened by going through the helper.

In the deep-image test, maps 0 and 1 are checked at (0, 0) and map 3 at (3, 2), but map 2 has no direct check beside them. The round trip would not notice if both directions mixed up channels in the same way. I replace the single alpha check with a loop over the four maps at (3, 2), which expects samples 44 to 47 and names the channel. Sample 47 is the one the present alpha check reads, so that check is kept as the last step of the loop.

The rounding test compares six results as a vector. Six elements print in full, so truncation is not the issue here, but the reader still has to match positions to inputs. If NaN became 1, the present output would show a 1 in the fifth place of a list. I prefer to compare element by element, with a trace that names the value that went in and a note saying whether the 16-bit or 8-bit result is wrong. For the input 70000 the expected results remain 65535 and 255, and for -3 they remain 0 in both.

Indexing the results one by one needs a length guard, because the vector comparison implicitly checked the size. I assert that both results hold 6 samples before the loop starts. This has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since going on with a shorter vector would read past its end.

In the orientation loop only the sample comparison appends `Orientation`, and the check on `Image.Width` after it does not. A trace set just before `ApplyOrientation(Image)` names the orientation for both, so the suffix on the sample comparison becomes redundant and I drop it. I keep the plain vector comparison there, because it has only six samples and seeing the whole arrangement is the clearest picture of a wrong turn.

The last check in that test uses `std::equal` on four samples of one pixel. It prints no values when it fails, and it says nothing about the other eleven pixels of the 4 x 3 image. For orientation 6 the shown pixel (x, y) comes from stored (y, H - 1 - x), which gives stored (0, 2) for the first pixel, as the present comment says. Shown (1, 3) comes from stored (3, 1), whose samples start at (1 * 4 + 3) * 4 = 28. I build the full expected vector from that rule and pass it to `SamplesMatch`, so a pixel that went astray is reported with its position and channel. The width must be 3 after the turn, and I check that separately because the reported coordinates depend on it.

All of this stays within the tests and uses only GoogleTest features and members that `TImageData` already offers. The new expectations follow from the documented contracts: one map per channel in the image's order with values kept, and pixels turned as the EXIF orientation asks. To confirm that the messages read well, it is worth breaking an expected value temporarily in each changed test. The cases to look at are a late sample in the four-channel round trip, the NaN input, and a pixel other than the first in the rotated image.

@@ -11,8 +11,38 @@
 namespace fi::test {
 namespace {
 
+// Compares the samples of Image with Expected. A long vector is printed only in part, so a
+// failure says instead how many samples differ and where the first of them lies.
+template <class T>
+::testing::AssertionResult SamplesMatch(const TImageData& Image, const std::vector<T>& Expected) {
+    const std::vector<T>& Actual = Image.Samples.Vector<T>();
+    // The position below is worked out from the image's shape, so the shape must fit the samples.
+    if (Actual.size() != Expected.size() || Actual.size() != Image.SampleCount()) {
+        return ::testing::AssertionFailure()
+               << Actual.size() << " samples in an image of " << Image.Width << " x " << Image.Height << " with "
+               << Image.Channels << " channels, expected " << Expected.size();
+    }
+    std::size_t Different = 0;
+    std::size_t First = 0;
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        if (Actual[i] == Expected[i]) continue;
+        if (Different == 0) First = i;
+        ++Different;
+    }
+    if (Different == 0) return ::testing::AssertionSuccess();
+    const std::size_t Channels = std::size_t(Image.Channels);
+    const std::size_t Width = std::size_t(Image.Width);
+    const std::size_t Pixel = First / Channels;
+    // The unary plus prints an 8-bit sample as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << Different << " of " << Actual.size() << " samples differ, first at pixel (" << Pixel % Width << ", "
+           << Pixel / Width << ") channel " << First % Channels << ": " << +Actual[First] << ", expected "
+           << +Expected[First];
+}
+
 TEST(ImageFilesConversion, EightBitImagesSplitIntoColourAndAlphaBitmapsAndBack) {
     for (const std::int32_t Channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << Channels << " channels");
         // Even counts carry alpha as the last channel, so 2 is gray with alpha and 4 is colour
         // with alpha.
         const bool Alpha = Channels % 2 == 0;
@@ -36,7 +66,9 @@
         } else {
             // The source holds red, green, blue, so the bitmap's first byte must equal the
             // source's third sample.
-            EXPECT_TRUE(First[0] == Source[2] && First[1] == Source[1] && First[2] == Source[0]);
+            EXPECT_EQ(First[0], Source[2]) << "blue";
+            EXPECT_EQ(First[1], Source[1]) << "green";
+            EXPECT_EQ(First[2], Source[0]) << "red";
         }
         EXPECT_EQ(AlphaPlane.Present, Alpha);
         if (Alpha) {
@@ -49,7 +81,7 @@
         const TImageData Back = BitmapsToImage(Color, Alpha ? &AlphaPlane : nullptr);
         EXPECT_EQ(Back.Channels, Channels);
         EXPECT_EQ(Back.HasAlpha, Alpha);
-        EXPECT_EQ(Back.Samples.U8(), Image.Samples.U8()) << Channels << " channels";
+        EXPECT_TRUE(SamplesMatch(Back, Image.Samples.U8()));
     }
 }
 
@@ -81,9 +113,12 @@
     // 16-bit samples keep their values 0 .. 65535.
     EXPECT_EQ(*Maps[0]->PixelPtr(0, 0), 0.0);
     EXPECT_EQ(*Maps[1]->PixelPtr(0, 0), 65535.0);
-    // The alpha map at (3, 2) must hold sample (2 * 4 + 3) * 4 + 3 = 47 unchanged.
-    EXPECT_EQ(*Maps[3]->PixelPtr(3, 2), double(Image.Samples.U16()[(2 * 4 + 3) * 4 + 3]));
-    EXPECT_EQ(FloatMapsToImage(Maps, true, TSampleType::st16bit).Samples.U16(), Image.Samples.U16());
+    // At (3, 2) the four maps must hold samples (2 * 4 + 3) * 4 = 44 to 47 unchanged, alpha last.
+    for (std::size_t Channel = 0; Channel < 4; ++Channel) {
+        EXPECT_EQ(*Maps[Channel]->PixelPtr(3, 2), double(Image.Samples.U16()[(2 * 4 + 3) * 4 + Channel]))
+            << "channel " << Channel;
+    }
+    EXPECT_TRUE(SamplesMatch(FloatMapsToImage(Maps, true, TSampleType::st16bit), Image.Samples.U16()));
 
     const TImageData Float = PatternImage(4, 3, 1, false, TSampleType::stFloat64);
     // The last argument is recorded as FloatBits in the result, while the samples still compare
@@ -101,10 +136,18 @@
     // clamps to 255.
     const double Values[6] = {2.5, 3.5, -3.0, 70000.0, std::nan(""), 65534.6};
     std::copy(Values, Values + 6, Maps[0]->Map);
-    EXPECT_EQ(FloatMapsToImage(Maps, false, TSampleType::st16bit).Samples.U16(),
-              (std::vector<std::uint16_t>{2, 4, 0, 65535, 0, 65535}));
-    EXPECT_EQ(FloatMapsToImage(Maps, false, TSampleType::st8bit).Samples.U8(),
-              (std::vector<std::uint8_t>{2, 4, 0, 255, 0, 255}));
+    const std::uint16_t Expected16[6] = {2, 4, 0, 65535, 0, 65535};
+    const std::uint8_t Expected8[6] = {2, 4, 0, 255, 0, 255};
+    const TImageData Image16 = FloatMapsToImage(Maps, false, TSampleType::st16bit);
+    const TImageData Image8 = FloatMapsToImage(Maps, false, TSampleType::st8bit);
+    ASSERT_EQ(Image16.Samples.U16().size(), 6u);
+    ASSERT_EQ(Image8.Samples.U8().size(), 6u);
+    // Compared one by one, so that a failure names the value that went in.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "from the value " << Values[i]);
+        EXPECT_EQ(Image16.Samples.U16()[i], Expected16[i]) << "in 16 bits";
+        EXPECT_EQ(Image8.Samples.U8()[i], Expected8[i]) << "in 8 bits";
+    }
     Maps.push_back(std::make_unique<TFloatMap>(6, 1));
     EXPECT_THROW(FloatMapsToImage(Maps, false, TSampleType::st8bit), EImageFile); // two maps, no alpha
     // Three maps fit a colour image without alpha, so this throw comes only from the 5 x 1 map.
@@ -123,10 +166,11 @@
         Image.Samples.U8() = {1, 2, 3, 4, 5, 6};
         Image.Metadata.Orientation = Orientation;
         Image.Metadata.Resolution = {300, 150, TResolutionUnit::ruInch};
+        SCOPED_TRACE(::testing::Message() << "orientation " << Orientation);
         ApplyOrientation(Image);
         // For example, orientation 6 shows stored 1 2 3 / 4 5 6 as 4 1 / 5 2 / 6 3, read row by
         // row as 4, 1, 5, 2, 6, 3.
-        EXPECT_EQ(Image.Samples.U8(), Shown[std::size_t(Orientation - 1)]) << Orientation;
+        EXPECT_EQ(Image.Samples.U8(), Shown[std::size_t(Orientation - 1)]);
         // Orientations 5 to 8 swap the axes: width 3 becomes 2, and the X resolution takes the old
         // Y value of 150.
         EXPECT_EQ(Image.Width, Orientation >= 5 ? 2 : 3);
@@ -140,8 +184,17 @@
     // 4 = 32. All four of its samples must arrive together.
     Rgba.Metadata.Orientation = 6;
     ApplyOrientation(Rgba);
-    // Shown (0, 0) is stored (0, H - 1).
-    EXPECT_TRUE(std::equal(Before.begin() + 2 * 4 * 4, Before.begin() + 2 * 4 * 4 + 4, Rgba.Samples.U16().begin()));
+    EXPECT_EQ(Rgba.Width, 3);
+    // Shown (x, y) is stored (y, H - 1 - x), so shown (0, 0) is stored (0, H - 1). The expected
+    // 3 x 4 image is put together from Before by that rule, four samples at a time.
+    std::vector<std::uint16_t> Expected;
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            const auto Pixel = Before.begin() + ((2 - x) * 4 + y) * 4;
+            Expected.insert(Expected.end(), Pixel, Pixel + 4);
+        }
+    }
+    EXPECT_TRUE(SamplesMatch(Rgba, Expected));
 }
 
 } // namespace
